velarn-cli serial passes bytes through untouched in both directions, so it is awkward for probes whose messages are not text: control bytes cannot be typed, and replies show as garbage or not at all on a terminal. Let users write what they send as hex digits with `--input raw|hex`, one message per line, and read what arrives as hex with `--output raw|hex`, one line per packet. Raw stays the default for both. A line that is not valid hex must not be sent: report its line number, send nothing after it, and exit as failed.

The command exists so that a probe's link can be checked from a shell, and today it does that as a plain byte pipe. Whatever `::read` returns from standard input goes to `com.Write`, and `OnPacketReceived` passes each packet straight to `std::fwrite`. That works for a device that speaks lines of text. For a device that speaks binary, the user has to build the message with another tool and send the reply through a dump tool, and such a tool loses the grouping into packets that the component delivers.

Two small inputs show the gap. If the user types `02 4d 03` and a newline, the present code sends those nine characters as text, because it does not interpret them. If the probe answers with the three bytes 0x06, 0x00 and 0xff, the terminal gets exactly those three bytes, and probably shows little or nothing useful for them. With hex on both sides, the first case sends the three bytes 0x02, 0x4d and 0x03, and the second prints `06 00 ff` and a newline.

I make these two separate options, because the two directions are independent. Someone may send a text command and want to see a binary answer, or feed hex and store the raw reply in a file. Each option takes a word, `raw` or `hex`, in the same way as `--parity` and `--stop-bits` take theirs, so both fit the existing chain of comparisons and reuse its `ok` flag. A single `--hex` switch without a value would cover fewer cases and would not match the other options, which all take a value.

A shared helper, `FormatFromWord`, reads the word for both options. It returns false for anything except the two known words and leaves the format alone in that case, which is how `Number` already treats its output parameter. An argument such as `--output dec` therefore makes `ok` false, and it should get the same kind of refusal as a bad parity word.

On the input side, the main decision is what counts as one message. Decoding digits as they arrive would be the shortest route, but each read takes at most 4096 bytes and may stop in the middle of a byte. The bytes sent before a typing mistake would then depend on how the input happened to be split. I use the line as the unit instead: text collects in `pendingLine`, and a line is decoded and written as a whole once its newline is there. A message then goes out in one `com.Write`, and a faulty line sends none of its bytes, however the reads fall.

Inside a line, the two digits of a byte must stand together, in either case. Blanks, tabs and carriage returns may separate bytes but are not required, so `024D03` and `02 4d 03` mean the same, and a file with CR LF line ends works. Anything else is refused. `0x02` fails because `x` is not a digit, and `2 4d` fails because the first digit is followed by a blank. I prefer refusing `2` to reading it as 0x02, since a lost digit is the more likely cause and the bytes are going to real hardware.

An empty line, or one with only blanks, decodes to no bytes. It still counts for the line number, so that the number in a message matches what an editor shows, but I do not call `com.Write` for it. This lets a file of commands contain spacing without any question of what a zero-length write does.

When a line is refused, the command writes `velarn-cli serial: input line 2: not pairs of hex digits` to standard error, for a fault on the second line, sets `exitCode` to `kExitFailed` and quits the loop. I choose `kExitFailed` and not `kExitUsage`, because the arguments were fine and the port is already open; the fault lies in the data. Lines before the faulty one have already gone out at that point, and waiting for the whole input before sending would make interactive use impossible.

Quitting the loop is not quite enough to guarantee that nothing after the fault is sent. `ComClose` runs the event loop while it ends the reader, so an enabled notifier could fire again and pick up later lines from a long file. For that reason the hex branch switches the notifier off as soon as a line fails, whether the line was refused or its write threw. In the raw branch I leave the notifier as it is on a failed write, since the request does not concern it.

The end of input needs its own care. Something like `printf '02 4d 03'` has no newline, so those characters are still in `pendingLine` when the read returns zero. Dropping them silently would be a nasty surprise, so the end branch sends the remainder as a last line before it sets `inputEnded`. If that line is faulty, the slot returns early, and the exit code and the quit are already in place. The order also matters for `lastHeard`: it is set after this final write, so the quiet period starts once the last message is handed over and the write itself does not use it up.

The write now happens from three situations: a raw chunk, a complete hex line and the unfinished last line. I therefore move the `try` and its handler into one local function, `send`, which reports the error, sets the exit code, quits and returns false. The reason for catching there is unchanged, since an exception must not travel through Qt's event loop. It keeps using the overload with a pointer and a length, so raw input reaches the component by the same call as today, with the same error text.

On the output side, `HexLine` turns a packet into lower-case pairs with a blank between bytes and a newline at the end. One line per packet keeps the boundaries that the component reports, which is useful in itself when judging a link. A long answer may arrive as several packets and so as several lines; joining them would mean guessing where an answer ends. An empty packet gives no text, as in raw mode. The flush after each packet stays, so a reader on a pipe still sees each line at once. The form is also valid input for `--input hex`, so a captured reply can be replayed.

I considered widening the serial component with an encoding setting, but it deals in bytes, and how a shell user writes them belongs to this command. The usage text gains the two options and a line about each, because the rule of one message per line is not obvious from `raw|hex` alone. The comment at the top of the file also mentions hex now. `RunSerial` keeps its signature, so the dispatch in `main.cpp` needs nothing.

Tests against a pseudo-terminal should pin down that, without the new options, bytes pass unchanged both ways, including 0x00 and 0xff. With hex input they should cover upper and lower case, pairs without blanks, CR LF, an empty line, and a last line without a newline. A three-line input whose second line is `0x02` should send the first line only, name line 2 and return 1. A line longer than 4096 characters should arrive complete, which checks the collecting across reads. For output, a packet of 0x06, 0x00 and 0xff should print exactly `06 00 ff` and a newline.

@@ -1,6 +1,7 @@
 // velarn-cli serial: standard input to the port and the port's packets to
 // standard output, through the program's serial component, so a probe's link
-// can be checked from a shell.
+// can be checked from a shell. Either side can be written as hex digits
+// instead of raw bytes, for probes whose messages are not text.
 
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,7 +35,9 @@
 
 const char* const kSerialUsage =
     "usage: velarn-cli serial --port PATH [--baud N] [--data-bits 7|8] "
-    "[--parity none|odd|even] [--stop-bits 1|1.5|2]\n";
+    "[--parity none|odd|even] [--stop-bits 1|1.5|2] [--input raw|hex] [--output raw|hex]\n"
+    "  --input hex   each line of standard input is one message, in pairs of hex digits\n"
+    "  --output hex  each packet is printed as one line of such pairs\n";
 
 // Nine digits at most, so the largest value is 999999999, which fits uint32_t and keeps stoul from
 // throwing. Signs, spaces and points are refused, and value is unchanged on failure.
@@ -44,6 +49,57 @@
     return true;
 }
 
+// How bytes are written on standard input or output: as they are, or as pairs of hex digits.
+enum class ByteFormat { raw, hex };
+
+// Only the two known words are taken, and format is unchanged on failure.
+bool FormatFromWord(const std::string& text, ByteFormat& format) {
+    if (text != "raw" && text != "hex") return false;
+    format = text == "hex" ? ByteFormat::hex : ByteFormat::raw;
+    return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of one line of hex input. The two digits of a byte must stand together; blanks, tabs
+// and carriage returns may separate bytes. Anything else is refused, and bytes is unchanged then.
+bool BytesFromHex(const std::string& line, std::string& bytes) {
+    std::string decoded;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(line[i]);
+        const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    bytes = decoded;
+    return true;
+}
+
+// A packet as one line of hex that BytesFromHex can read back; no text for an empty packet.
+std::string HexLine(const std::string& packet) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : packet) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!line.empty()) line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int RunSerial(const std::vector<std::string>& args) {
@@ -51,6 +107,7 @@
     uint32_t baud = 9600, dataBits = 8;
     TParity parity = TParity::none;
     TStopBits stopBits = TStopBits::s1;
+    ByteFormat inputFormat = ByteFormat::raw, outputFormat = ByteFormat::raw;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are taken in pairs, so one without a follower is an error whatever it is; the
@@ -77,6 +134,10 @@
         } else if (a == "--stop-bits") {
             ok = v == "1" || v == "1.5" || v == "2";
             stopBits = v == "2" ? TStopBits::s2 : v == "1.5" ? TStopBits::s1_5 : TStopBits::s1;
+        } else if (a == "--input") {
+            ok = FormatFromWord(v, inputFormat);
+        } else if (a == "--output") {
+            ok = FormatFromWord(v, outputFormat);
         } else {
             std::cerr << "velarn-cli serial: unknown option " << a << "\n" << kSerialUsage;
             return kExitUsage;
@@ -119,8 +180,9 @@
     Clock::time_point lastHeard = Clock::now();
     // Each packet is flushed at once, so a reader on a pipe sees it without delay. The time noted
     // here is what the watch timer measures silence from.
-    com.OnPacketReceived = [&lastHeard](QObject*, const std::string& packet) {
-        std::fwrite(packet.data(), 1, packet.size(), stdout);
+    com.OnPacketReceived = [&lastHeard, outputFormat](QObject*, const std::string& packet) {
+        const std::string text = outputFormat == ByteFormat::hex ? HexLine(packet) : packet;
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         lastHeard = Clock::now();
     };
@@ -134,6 +196,34 @@
     bool inputEnded = false;
     const auto quiet = std::chrono::milliseconds(com.Timeout());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pendingLine;  // hex input whose line end has not come yet
+    std::size_t lineNumber = 0;
+    // Both return false after a failure, which they have then reported, with the loop told to end.
+    const auto send = [&](const char* data, std::size_t length) {
+        try {
+            // The exception is caught here because it must not travel through Qt's event loop.
+            com.Write(data, static_cast<int64_t>(length));
+        } catch (const EComError& e) {
+            std::cerr << "velarn-cli: " << port << ": " << e.what() << "\n";
+            exitCode = kExitFailed;
+            app.quit();
+            return false;
+        }
+        return true;
+    };
+    const auto sendHexLine = [&](const std::string& line) {
+        ++lineNumber;
+        std::string bytes;
+        if (!BytesFromHex(line, bytes)) {
+            std::cerr << "velarn-cli serial: input line " << lineNumber
+                      << ": not pairs of hex digits\n";
+            exitCode = kExitFailed;
+            app.quit();
+            return false;
+        }
+        // An empty line is counted but sends nothing.
+        return bytes.empty() || send(bytes.data(), bytes.size());
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         // At most 4096 bytes are taken per call; the notifier fires again while more is waiting.
@@ -141,19 +231,29 @@
         // below.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
-            try {
-                // The exception is caught inside the slot because it must not travel through Qt's
-                // event loop.
-                com.Write(buffer, n);
-            } catch (const EComError& e) {
-                std::cerr << "velarn-cli: " << port << ": " << e.what() << "\n";
-                exitCode = kExitFailed;
-                app.quit();
+            if (inputFormat == ByteFormat::raw) {
+                send(buffer, static_cast<std::size_t>(n));
+                return;
             }
+            // A read may end anywhere in a line, so only complete lines are sent and the rest
+            // waits for the next call.
+            pendingLine.append(buffer, static_cast<std::size_t>(n));
+            std::size_t start = 0, end = 0;
+            while ((end = pendingLine.find('\n', start)) != std::string::npos) {
+                if (!sendHexLine(pendingLine.substr(start, end - start))) {
+                    // ComClose runs the event loop again; later lines must not be sent from there.
+                    input.setEnabled(false);
+                    return;
+                }
+                start = end + 1;
+            }
+            pendingLine.erase(0, start);
             return;
         }
         // End of input (or an unreadable one): wait for the answer to go quiet.
         input.setEnabled(false);
+        // A last line of hex counts without its line end too.
+        if (!pendingLine.empty() && !sendHexLine(pendingLine)) return;
         inputEnded = true;
         // The wait starts afresh at the end of input. Otherwise a last packet from long ago would
         // end the program before the answer to the final bytes could come.
